The connection thread tests can pass although the behaviour they describe is broken. A packet whose body is damaged after its sequence number still counts as good. The two senders may run one after the other instead of at once. A drop of the receiving end that blocks until the delivery gives up goes unnoticed, and nothing confirms that the layers are really gone. The held-delivery case also covers just one layer of the stack. Please make these tests fail in such cases, and hold the delivery inside each layer in turn.

These tests are about threads, so their value depends on noticing a failure when one happens. Reading them with that in mind, I find several places where a broken stack still gives a green result. Most of them share one cause: the test creates the right situation, but does not look at the outcome it was created for.

The first place is Counter. Its onPacket copies an int out of the packet when the size equals kSize, compares it with next, and ignores the rest. With kSize at 120 and a four-byte int, 116 bytes are never examined. sendAll even writes the low byte of the sequence number at packet[kSize - 1], and Counter never reads it back. The packet is otherwise zero, so there is little content in which damage could show.

Take packet 5 as an example. Today its byte at index 50 is 0. If the stack delivered 64 there, onPacket would still read sequence 5, find it equal to next and leave bad false. With a body computed from the sequence number, the byte at index 50 is 5 * 31 + 50 * 7 = 505, which is 249 as a byte. A 64 in that position fails the comparison and sets bad.

I want the senders and Counter to share one description of a packet, so a single function fills it: the sequence number first, then a byte that depends on both the sequence number and the position. Counter builds the packet it expects from next and compares all 120 bytes. I build it from next rather than from the received number, because a damaged number would then be checked against itself. A wrong size is still an error, and the size is tested before memcmp, so a short packet is never read past its end.

This means sendUntil must use the same function. It currently writes only the sequence number, and its packets also reach a Counter in the test that drops the receiver during a stream. If it kept its zero bodies, every packet there would be judged bad.

The second place is the pair of sender threads. Thread a starts sending as soon as it exists, and thread b is created afterwards. Nothing stops a from finishing its 2000 packets before b has begun, in which case the two directions never meet. I let each thread announce itself in an atomic counter and yield until both have arrived. That does not prove that every send overlaps another, but it removes the head start that thread creation gives. A small atomic is enough here, and it avoids relying on a newer library facility such as std::latch.

The third place is Holder, and I consider it the most serious. Its onPacket waits up to five seconds for dropped and throws the result away. The main thread raises dropped only after pair.client.reset() returns. Suppose that reset() wrongly waited for the delivering thread to leave. The two would wait for each other for five seconds, Holder would give up, reset() would then complete, and the test would pass. The bound is there to keep a failure from hanging the run, yet it also hides that failure.

Under the new lines the same sequence sets timedOut when the wait returns false, and the test checks that flag after joining the sender. I keep the five-second bound, because an unlimited wait would turn a clear failure into a hang. The flag is read after sender.join(), so there is no question of the check running too early.

Holder also counts how often it is entered. Once the first delivery leaves, the layer that carried it should be destroyed, so a later packet has no road to the processor. The count must therefore be exactly 1. If the layer survived and passed on another packet, the count would show it, whereas today a second call to raise() changes nothing that the test looks at.

The next gap is which layer is held. The test registers Holder on innerOf(pair.client), so the delivery is stopped inside the layer just below the top. The outermost link, the one whose reference is being dropped, is then not delivering to Holder at all. The innermost one is never the place where the thread waits either. I run the same scenario for depths 0, 1 and 2, which correspond to the channel link, the zlib stream and the cypher that stack() builds. Depth 1 is exactly today's case, so nothing is lost.

The helper that finds the layer returns a LinkRef, and that matters for lifetime. It is a temporary inside the registration expression, so it is released before the sender starts. Keeping it in a local variable would hold the layer alive and defeat the drop. The existing comment also needs more precision: layers above the held one go with the dropped reference, while the held layer and those below it go on the delivering thread.

Finally, nothing confirms that the layers are destroyed. A leak passes unless some outside tool reports it. Each layer owns a LinkRef to the link beneath it, so the reference count of end1 tells whether the cypher still exists. I record that count in Pair before stacking and compare it later, instead of writing a literal 1, because the Local driver might keep a reference of its own. The count must be above that baseline once the stack is built, and still above it while Holder has the thread. After the join it must equal the baseline.

The same comparison belongs in the test that drops the client at varying moments, where each round currently ends right after the join. There I also check bad. The stream starts at 0 and delivery is ordered, so whatever arrives before the drop must be an unbroken prefix, however early the drop comes. I do not check an exact number of packets, since it depends on scheduling.

The expectations rest on the documented contract: removePacketsProcessor waits only for calls into the processor being removed, and the last release of a layer's link detaches and destroys it. At depths 1 and 2 the processor being removed by the main thread has already returned, and at depth 0 the main thread removes none, so reset() should not block. The delivering thread probably holds its own reference during onPacket, since the callback receives a LinkRef, and that is what keeps the held layer alive until Holder returns.

@@ -25,13 +25,22 @@
 constexpr int kPackets = 2000;
 constexpr unsigned kSize = 120;
 
-// Counts packets in order: each carries its sequence number in its first bytes.
+// A packet of the streams: its sequence number in the first bytes, then bytes
+// that differ along the packet and from one packet to the next.
+void fillPacket(std::uint8_t (&packet)[kSize], int sequence) {
+  std::memcpy(packet, &sequence, sizeof sequence);
+  for (unsigned i = sizeof sequence; i < kSize; ++i) {
+    packet[i] = static_cast<std::uint8_t>(static_cast<unsigned>(sequence) * 31 + i * 7);
+  }
+}
+
+// Counts packets in order: each must be, byte for byte, the one whose turn it is.
 class Counter : public IncomingPacketsProcessor {
  public:
   void onPacket(const LinkRef&, const void* data, unsigned size) override {
-    int sequence = -1;
-    if (size == kSize) std::memcpy(&sequence, data, sizeof sequence);
-    if (sequence != next.load()) bad = true;
+    std::uint8_t expected[kSize];
+    fillPacket(expected, next.load());
+    if (size != kSize || std::memcmp(data, expected, kSize) != 0) bad = true;
     ++next;
   }
   std::atomic<int> next{0};
@@ -52,8 +61,7 @@
 void sendAll(const LinkRef& link) {
   std::uint8_t packet[kSize] = {};
   for (int i = 0; i < kPackets; ++i) {
-    std::memcpy(packet, &i, sizeof i);
-    packet[kSize - 1] = static_cast<std::uint8_t>(i);
+    fillPacket(packet, i);
     link->send(packet, kSize);
   }
 }
@@ -73,8 +81,15 @@
   Counter atClient, atServer;
   client->addPacketsProcessor(&atClient);
   server->addPacketsProcessor(&atServer);
-  std::thread a([&] { sendAll(client); });
-  std::thread b([&] { sendAll(server); });
+  // Neither end starts before the other is there, or one could be done first.
+  std::atomic<int> ready{0};
+  auto sendTogether = [&](const LinkRef& link) {
+    ++ready;
+    while (ready.load() < 2) std::this_thread::yield();
+    sendAll(link);
+  };
+  std::thread a([&] { sendTogether(client); });
+  std::thread b([&] { sendTogether(server); });
   a.join();
   b.join();
   EXPECT_EQ(atServer.next.load(), kPackets);
@@ -110,9 +125,13 @@
 class Holder : public IncomingPacketsProcessor {
  public:
   void onPacket(const LinkRef&, const void*, unsigned) override {
+    ++entered;
     arrived.raise();
-    dropped.waitFor(std::chrono::seconds(5));
-  }
+    if (!dropped.waitFor(std::chrono::seconds(5))) timedOut = true;
+  }
+  std::atomic<int> entered{0};
+  // The drop did not finish while the delivery was held: it waited for it.
+  std::atomic<bool> timedOut{false};
   Signal arrived;
   Signal dropped;
 };
@@ -123,11 +142,21 @@
   return inner;
 }
 
+// The layers of one end, as stack() builds them: channel, zlib, cypher.
+constexpr int kLayers = 3;
+
+// The layer `depth` steps below the top one, which is at depth 0.
+LinkRef layerAt(const LinkRef& top, int depth) {
+  LinkRef layer = top;
+  for (int i = 0; i < depth; ++i) layer = innerOf(layer);
+  return layer;
+}
+
 // Sends until told to stop, within a bound.
 void sendUntil(const LinkRef& link, const std::atomic<bool>& stop) {
   std::uint8_t packet[kSize] = {};
   for (int i = 0; i < 200000 && !stop.load(); ++i) {
-    std::memcpy(packet, &i, sizeof i);
+    fillPacket(packet, i);
     link->send(packet, kSize);
   }
 }
@@ -140,29 +169,45 @@
     }
     drivers::Local::create(local, 1, 65536 + 8, mem::getSystemDefaultPool());
     local->createPair(end1, end0);
+    if (end1) bareCount = end1->refCount();
     client = stack(end1, down, up);
     server = stack(end0, up, down);
   }
   std::uint32_t up[17], down[17];
   cstl::RefPtr<drivers::Local> local;
   LinkRef end1, end0, client, server;
+  // References to end1 without any layer on it: the count is back here once
+  // the client's layers are gone.
+  std::int32_t bareCount = 0;
 };
 
 // The receiving end's last outside reference goes while the sender's thread
-// is still inside the layers' delivery: they go on that thread once it
+// is still inside the delivery of one of its layers, each layer in turn. The
+// layers above that one go with the reference, without waiting for the
+// delivery; that one and those below it go on the delivering thread once it
 // leaves them, and nothing touches them after.
 TEST(ConxThreadsTest, LayersDroppedWhileTheyDeliverGoOnTheDeliveringThread) {
-  Pair pair;
-  ASSERT_TRUE(pair.client && pair.server);
-  Holder holder;
-  ASSERT_TRUE(innerOf(pair.client)->addPacketsProcessor(&holder));
-  std::atomic<bool> stop{false};
-  std::thread sender([&] { sendUntil(pair.server, stop); });
-  EXPECT_TRUE(holder.arrived.waitFor(std::chrono::seconds(5)));
-  pair.client.reset();
-  holder.dropped.raise();
-  stop = true;
-  sender.join();
+  for (int depth = 0; depth < kLayers; ++depth) {
+    SCOPED_TRACE(testing::Message() << "delivery held at depth " << depth);
+    Pair pair;
+    ASSERT_TRUE(pair.client && pair.server);
+    ASSERT_GT(pair.end1->refCount(), pair.bareCount);
+    Holder holder;
+    ASSERT_TRUE(layerAt(pair.client, depth)->addPacketsProcessor(&holder));
+    std::atomic<bool> stop{false};
+    std::thread sender([&] { sendUntil(pair.server, stop); });
+    EXPECT_TRUE(holder.arrived.waitFor(std::chrono::seconds(5)));
+    pair.client.reset();
+    // The held layer is still there, and with it all that it stands on.
+    EXPECT_GT(pair.end1->refCount(), pair.bareCount);
+    holder.dropped.raise();
+    stop = true;
+    sender.join();
+    EXPECT_FALSE(holder.timedOut.load());
+    // The layer went with its first delivery, so no second packet came.
+    EXPECT_EQ(holder.entered.load(), 1);
+    EXPECT_EQ(pair.end1->refCount(), pair.bareCount);
+  }
 }
 
 // Many times over, the receiving end is dropped at some moment of a stream;
@@ -182,6 +227,10 @@
     pair.client.reset();
     stop = true;
     sender.join();
+    // What came before the drop is an unbroken start of the stream, and no
+    // layer is left on the bare end.
+    EXPECT_FALSE(atClient.bad.load());
+    EXPECT_EQ(pair.end1->refCount(), pair.bareCount);
   }
 }
 
